While updateGameObjects runs, a callback can safely remove or free just its own object, and can free it only from the step callback. If a callback removes the racer that comes next in the list, that racer's callbacks still run and the racers behind it miss the update. If it also frees that racer, the update reads freed memory. A callback should be able to remove or free any racer during an update through the pool's own functions. Removed successors should be skipped, the rest of the list should still be updated, and a freed object should get no further callbacks.

updateGameObjects stores object->next in a local variable before it runs any callback, and moves to that pointer at the end of the loop body. This protects against one case: the step callback may remove or free its own object, because nothing reads the object afterwards. The comment in the loop states the limit itself: no callback may free the successor. The local variable is private to the loop, so neither removeRacer nor freeRacerObject can correct it when the list changes during a callback.

Removing the successor without freeing it goes wrong as well, and more quietly. removeRacer calls unlink, which sets the removed record's next and prev to null. The loop still holds that record, so it reads the null next link, runs the record's callbacks once more, and ends. The removed racer gets an update it should not get, and the racers behind it get none in that frame.

Take a list of A, B and C outside a replay, where A's step callback calls removeRacer on B. Under the present lines, next is B before A's callbacks start. After A, the loop visits B, whose next is now null, and stops, so the order is A, B and C is missed. With the new lines, removeRacer sees that the running walk is about to visit B and moves it on to C before the links are cleared. The order becomes A, C.

The second case is an object that frees itself too early. If A's update callback calls freeRacerObject on A, the present code goes on to test object->stepCallback, which is a read from freed memory. With the new lines, freeRacerObject clears the walk's current pointer, run returns false, and the loop continues with the successor. The same check follows the auxiliary callback, so all three callbacks may free their own object.

The cause is that the walk's position is hidden, so I make it known to the file. A small UpdateWalk record on the stack holds the current object and the successor, and gUpdateWalk points to the innermost running walk. skipInWalks moves the successor on, and forgetInWalks clears the current object. Both are cheap: with no update running, gUpdateWalk is null and their loops end at once.

I considered putting removals in a queue and applying them after the walk. That would change when a removal takes effect: a caller that removes a racer and then looks at the list would still find it there. Copying the list into an array before the walk is no better, because each entry would have to be checked again before its visit, and a freed record cannot be checked by reading it. Correcting the position at the moment of removal keeps removeRacer and freeRacerObject immediate.

A callback could itself call updateGameObjects, for example on another list, so a single global position would not be enough. Each UpdateWalk therefore keeps a pointer to the walk it interrupted, and both helpers go through the whole chain. The constructor registers the walk and the destructor restores the outer one, so gUpdateWalk does not keep pointing to a dead stack record however the function is left. Copying is deleted, because a copy would restore the outer walk a second time.

removeRacer needs care with arguments for which unlink does nothing: a null head, a null racer or an empty list. If the walk moved on in those cases, a call that removes nothing would still cost a racer its update. I test the same three conditions first and return. After that the order matters: skipInWalks reads racer->next, so it has to run before unlink clears that link.

freeRacerObject calls both helpers before the delete. Normally the racer has already been removed, so the successor has moved on and just the current pointer may need clearing. A list that is released whole is different, because its records are freed one after another without being unlinked. In that case skipInWalks moves the successor along as each record goes, until it is null and the walk ends. The existing rule that a racer freed on its own must already be out of its lists still applies.

Removing an object is deliberately not treated like freeing it. An object that unlinks itself in its update callback still gets its step callback today, and the record is still valid, so I leave that alone; just freeing ends its callbacks. A successor that is removed and then inserted again at the head is not visited in that update, because the walk has already passed the head. That seems right to me, since the alternative is to start the list over from the front.

The replay rules stay as they are. In a replay, missiles step and the update callbacks stay silent, and the speed refresh applies to local, network and computer racers. A missile that frees itself in its step callback is not touched afterwards, since the refresh tests the kind that was read before the callbacks. The null tests for callbacks move into run, so an empty callback is still skipped. I know that the program removes racers from gPlayerList when a racer is reset; whether that happens inside a callback still has to be checked, but this change makes it safe either way.

Tests should pin down the visiting order. With three racers, removing the second from the first one's callback must visit the first and third, and removing and freeing it must do the same. Freeing the current object from its auxiliary callback and from its update callback must suppress its later callbacks and still reach the next object. A nested update whose callback removes the outer walk's successor deserves a case, and so does a removeRacer call with an empty list, which must not cause any racer to be skipped.

@@ -3,7 +3,9 @@
  * each update. The player list, linked by next and prev, is the source: the slot table, the
  * registry entries and the race order are all built by walking it, so they must be rebuilt after
  * racers are added or removed. The race order has its own links, which sorting changes without
- * touching the player list. Level object marking and a few small helpers stand apart from this.
+ * touching the player list. An update in progress follows the removals its callbacks make through
+ * removeRacer, freeRacerObject and freeRacerList. Level object marking and a few small helpers
+ * stand apart from this.
  */
 #include "game/race/racer_pool.h"
 
@@ -27,6 +29,51 @@
 
 namespace {
 int32_t gCurrentObjectMask = 0;
+
+struct UpdateWalk;
+UpdateWalk* gUpdateWalk = nullptr;  // the innermost running walk, null outside an update
+
+// One running updateGameObjects walk. Its callbacks may remove and free racers, so its position is
+// kept where removal and freeing can correct it.
+struct UpdateWalk {
+  explicit UpdateWalk(GameObject* first) : next(first), outer(gUpdateWalk) { gUpdateWalk = this; }
+  ~UpdateWalk() { gUpdateWalk = outer; }
+  UpdateWalk(const UpdateWalk&) = delete;
+  UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+  // Makes the successor the current object and returns it; null at the end of the list.
+  GameObject* advance() {
+    current = next;
+    if (current != nullptr) next = current->next;
+    return current;
+  }
+
+  // Runs one callback of the current object (an empty one is skipped). False when the object has
+  // been freed and must not be touched again.
+  bool run(GameObjectCallback callback) {
+    if (callback != nullptr) callback(current);
+    return current != nullptr;
+  }
+
+  GameObject* current = nullptr;
+  GameObject* next;
+  UpdateWalk* outer;  // the walk whose callback started this one
+};
+
+// Moves the walks that would visit the racer next on to the one behind it. The racer's own next
+// link must still be intact.
+void skipInWalks(const GameObject* racer) {
+  for (UpdateWalk* walk = gUpdateWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->next == racer) walk->next = racer->next;
+  }
+}
+
+// Tells the walks that are at the racer that its record is about to go.
+void forgetInWalks(const GameObject* racer) {
+  for (UpdateWalk* walk = gUpdateWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->current == racer) walk->current = nullptr;
+  }
+}
 }  // namespace
 
 GameObject* allocRacerObject() {
@@ -42,6 +89,9 @@
   if (racer == nullptr) return;
   // The racer is not unlinked here, so it must already be out of the player list, the race order
   // and the slot table.
+  // A list released whole is freed without unlinking, so the walks are moved on here as well.
+  skipInWalks(racer);
+  forgetInWalks(racer);
   delete racer;
   --gRacerObjectsAlive;
 }
@@ -58,7 +108,13 @@
 }
 
 void insertRacer(GameObject** head, GameObject* racer) { linkAtHead(head, racer); }
-void removeRacer(GameObject** head, GameObject* racer) { unlink(head, racer); }
+void removeRacer(GameObject** head, GameObject* racer) {
+  // unlink does nothing in these cases, so a running walk must not move on either.
+  if (head == nullptr || *head == nullptr || racer == nullptr) return;
+  // unlink clears the racer's links, so the walks have to read them first.
+  skipInWalks(racer);
+  unlink(head, racer);
+}
 void freeRacerList(GameObject** head) { releaseList(head, freeRacerObject); }
 bool racerInList(const GameObject* head, const GameObject* racer) { return inList(head, racer); }
 int32_t countRacers(const GameObject* head) { return listLength(head); }
@@ -66,29 +122,28 @@
 
 void updateGameObjects(GameObject* list) {
   const bool replay = gReplayPlaying != 0;
-  for (GameObject* object = list; object != nullptr;) {
-    // The successor and the kind are read before the callbacks run. The step callback may
-    // therefore free its own object, as nothing reads it afterwards, but no callback may free the
-    // successor.
-    GameObject* next = object->next;
+  UpdateWalk walk(list);
+  while (GameObject* object = walk.advance()) {
+    // removeRacer and freeRacerObject keep the walk's successor valid, so a callback may remove or
+    // free any racer, its own object included. An object that is removed but not freed still gets
+    // its remaining callbacks. The kind is read before the callbacks run.
     const int32_t kind = object->kind;
     if (kind >= kRacerLocal && kind <= kRacerReplay) {
       if (!replay) localRacerHalfSecondTick(object);
       object->startFlagLastFrame = object->startControl;
     }
-    if (object->auxCallback != nullptr) object->auxCallback(object);
+    if (!walk.run(object->auxCallback)) continue;
     // In a replay only missiles still step; the other racers' update and step callbacks stay
     // silent, and local, network and computer racers just have their speed refreshed.
     if (!replay) {
-      if (object->updateCallback != nullptr) object->updateCallback(object);
-      if (object->stepCallback != nullptr) object->stepCallback(object);
-    } else if (kind == kRacerMissile && object->stepCallback != nullptr) {
-      object->stepCallback(object);
+      if (!walk.run(object->updateCallback)) continue;
+      walk.run(object->stepCallback);
+    } else if (kind == kRacerMissile) {
+      walk.run(object->stepCallback);
     }
     if (replay && (kind == kRacerLocal || kind == kRacerNetwork || kind == kRacerComputer)) {
       updateObjectSpeed(object);
     }
-    object = next;
   }
 }
 
